The allocation benchmark reports its results as totals and as averages over the whole measured run. An average cannot tell a small steady churn from a single frame that allocates hundreds of times, yet it is the single frame that a player may feel as a hitch.

Please add an option, `--worst N`, that also prints how many of the measured frames allocated at all, followed by the N frames with the most allocations, worst first, with their position in the run and their count. Without the option, the report should stay as it is. Recording these counts must not add to the count.

The measured part of the benchmark is a single loop that calls `game.engine.RunFrame()` `frames` times, and the counter is read only once that loop is over. What comes out is `counted`, and the last line of the report divides it by `frames`. Everything about when the allocations happen inside the run is lost at that point, because no value is taken between two frames.

Two runs show why this matters. Take the default of 10000 frames and 500 allocations in total. If one allocation happens in every twentieth frame, the report says "allocations per frame: 0.050". If all 500 happen in the 4000th frame, it says exactly the same. The first case is mild churn, while the second is a burst that can cost a visible hitch. `--trace` tells which call stacks allocate and how often, but its groups carry no frame either, so it does not separate these two cases.

With `--worst 3`, the second run additionally prints "frames that allocated: 1" and then "frame 4000: 500 allocations". The first run prints "frames that allocated: 500" and three frames with 1 allocation each. The two are then told apart at a glance, and the position says where in the run to look, for example whether a burst is early or late.

The count per frame is the difference between two readings of the running total. I take that total from the same source as `counted`: `mallocs - mallocsBefore` where malloc is counted, and `scope.Count()` otherwise. The counts per frame therefore add up to the printed total on either kind of build. Always reading `scope.Count()` would be shorter, but on a glibc build it would miss direct calls to malloc, calloc and realloc, and the list would disagree with the headline number.

The recording itself must not allocate while the counter runs, or the tool would measure itself. I reserve room for one entry per frame in `perFrame` before the measurement starts, which is the approach already taken for `samples`, so `push_back` in the loop never grows the vector. The sorting and printing happen after the scope has closed. I considered keeping only the N worst frames during the run, which would save memory, but it puts more logic inside the measured loop, and one `std::size_t` per frame is cheap. I also considered marking the frames in which a song changes by asking `DrivenGame::SongsAsked()` each frame. That call goes through the menu lookup, and I would first have to check that it never allocates, so I leave it out.

A few inputs need care. `--frames` goes through `std::atol`, so it can be negative, and a negative value converted to `std::size_t` would ask `reserve` for an absurd amount. I clamp it to 0 there, and the loop then simply does not run. `--worst 0`, a negative number or a word that is no number all leave the option off. `--worst` as the last argument, with no value, falls through to the usage message, just as `--frames` does. `--trace --worst 5` also works, because `--trace` takes the next argument as its depth only when it does not start with a dash.

In the list, frames without allocations are dropped, so asking for 10 when 4 frames allocated prints 4 lines and not six zeros. Frames are numbered from 1 within the measured run, not from the start of the engine. On equal counts the earlier frame comes first, which a stable sort gives for free and which keeps the output repeatable. The clip loader's allocations are included in these counts, and the comment at the top has to say so, because the average printed with the loader's share left out would otherwise suggest the opposite.

A check should pin down three things. A run without the option prints the same lines as before. The same run with and without `--worst` reports the same total, which shows that the recording adds nothing. With N at least as large as the number of frames that allocated, the listed counts sum to that total.

@@ -4,12 +4,14 @@
 // are not the frame's). With glibc and no sanitizer every malloc, calloc and realloc counts
 // (operator new's among them); otherwise operator new alone.
 //
-//   bench_alloc [--frames N] [--hold-clips] [--trace [DEPTH]]
+//   bench_alloc [--frames N] [--hold-clips] [--trace [DEPTH]] [--worst N]
 //
 // --hold-clips keeps every song's clip alive, so the clip loader serves songs from its cache
 // and the count leaves out song decoding. --trace prints the call stack of every counted
 // allocation, grouped, most frequent first (the binary exports its symbols for this). Either
-// way the allocations made inside the clip loader are counted apart too.
+// way the allocations made inside the clip loader are counted apart too. --worst prints how
+// many frames allocated and the N that did so most, which the averages hide; the clip loader's
+// allocations are among theirs.
 #include <cxxabi.h>
 #include <execinfo.h>
 
@@ -119,6 +121,20 @@
     return line;
 }
 
+// The frames that allocated most, at most `limit` of them, numbered from 1 in the measured run;
+// of two with the same count the earlier comes first.
+void printWorstFrames(const std::vector<std::size_t>& perFrame, std::size_t limit) {
+    std::vector<std::pair<std::size_t, std::size_t>> sorted;  // allocations, frame
+    for (std::size_t i = 0; i < perFrame.size(); ++i)
+        if (perFrame[i] > 0) sorted.emplace_back(perFrame[i], i + 1);
+    std::printf("frames that allocated: %zu\n", sorted.size());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sorted.size() > limit) sorted.resize(limit);
+    for (const auto& [n, frame] : sorted)
+        std::printf("    frame %zu: %zu allocations\n", frame, n);
+}
+
 void printTraces(const std::map<Stack, std::size_t>& all) {
     std::vector<std::pair<std::size_t, const Stack*>> sorted;
     for (const auto& [stack, n] : all) sorted.emplace_back(n, &stack);
@@ -136,6 +152,7 @@
     long frames = 10000;
     bool holdClips = false;
     bool trace = false;
+    long worst = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atol(argv[++i]);
@@ -144,9 +161,12 @@
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
             if (i + 1 < argc && argv[i + 1][0] != '-') traceDepth = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worst = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--hold-clips] [--trace [DEPTH]]\n",
-                         argv[0]);
+            std::fprintf(
+                stderr, "usage: %s [--frames N] [--hold-clips] [--trace [DEPTH]] [--worst N]\n",
+                argv[0]);
             return 2;
         }
     }
@@ -168,6 +188,9 @@
     }
     for (int i = 0; i < 600; ++i) game.engine.RunFrame();
 
+    // Each frame's count, in room made beforehand so that keeping it allocates nothing.
+    std::vector<std::size_t> perFrame;
+    if (worst > 0) perFrame.reserve(static_cast<std::size_t>(std::max(frames, 0L)));
     // Every allocation's stack is kept (they are few), to tell the clip loader's apart.
     std::vector<Sample> samples;
     samples.reserve(20000);
@@ -188,7 +211,18 @@
         AllocationScope::SetHook(nullptr);
         measuring = true;
 #endif
-        for (long i = 0; i < frames; ++i) game.engine.RunFrame();
+        std::size_t seen = 0;
+        for (long i = 0; i < frames; ++i) {
+            game.engine.RunFrame();
+            if (worst <= 0) continue;
+#ifdef LANEFALL_COUNTS_MALLOC
+            const std::size_t total = mallocs - mallocsBefore;
+#else
+            const std::size_t total = scope.Count();
+#endif
+            perFrame.push_back(total - seen);
+            seen = total;
+        }
 #ifdef LANEFALL_COUNTS_MALLOC
         measuring = false;
         counted = mallocs - mallocsBefore;
@@ -226,6 +260,7 @@
         frames > 0 ? static_cast<double>(counted - decoding) / static_cast<double>(frames) : 0.0);
     std::printf("allocations per frame: %.3f\n",
                 frames > 0 ? static_cast<double>(counted) / static_cast<double>(frames) : 0.0);
+    if (worst > 0) printWorstFrames(perFrame, static_cast<std::size_t>(worst));
     if (!playing) {
         std::fprintf(stderr, "the game ended while measured\n");
         return 1;
